Text sent to a Windows console can go missing or arrive damaged. If a console write fails partway, everything not yet shown is discarded, so a later flush has nothing to retry. Long output can be divided in the middle of a character outside the Basic Multilingual Plane. A UTF-8 sequence still incomplete when the stream buffer is destroyed vanishes silently. Unwritten console text should stay pending after a failure and be tried again by the next flush, long output should be divided between characters, and an incomplete ending should show as U+FFFD on destruction.

WriteToConsole takes the complete part of pending_ into a local string and erases it from pending_ before the first call to WriteConsoleW. From then on the text exists only in the locals text and wide. When WriteConsoleW fails or reports zero units written, the function returns false, and both locals go out of scope with whatever had not been shown. The failure is reported correctly, but nothing remains that a later Flush could send.

Take 5000 ASCII letters that are pending at once. The first call gets 4096 units and succeeds; suppose the second call, for the other 904, fails. Under the present lines pending_ is already empty at that point, so those 904 letters are lost, and the next Flush probably reports success because it finds nothing to do. Under the new lines pending_ holds exactly the 904 letters after the failure, and the next Flush starts with them.

The second weakness is the limit on each call. It is the smaller of the remaining length and kFlushSize, counted in UTF-16 units, and it takes no account of surrogate pairs. Take the letter a followed by 2048 emoji, each four bytes in UTF-8 and two units in UTF-16, which gives 4097 units. The present loop sends 4096 units, ending on the high half of the last emoji, and then the low half alone. A console that handles each call separately may show two replacement marks there. The new loop sends 4095 units and then the final pair together.

The third loss happens in the destructor, which only calls Flush. CompleteLength holds back a UTF-8 sequence cut off at the end, which is right while more bytes may follow. At destruction none will. With "ab" followed by E3 81, the present destructor shows "ab" and drops the two bytes without a trace. The new one shows "ab" and then passes the two bytes through Utf16FromUtf8Replacing, so that at least one U+FFFD marks the place, just as for other malformed input.

The difficult part of keeping the unwritten text is that WriteConsoleW counts UTF-16 units while pending_ holds bytes. Working out the byte position from the unit count would mean walking the UTF-8 and repeating the converter's decisions about malformed bytes. Holding the converted text in a second member would need a change to the class declaration and would leave two pending texts to keep in order. Utf8FromWide already provides the reverse conversion, so I convert the unwritten units back and put them at the front of pending_, ahead of any sequence cut off at the end.

Converting back is safe for what is displayed. A malformed byte has already become U+FFFD by then, so it returns as the valid UTF-8 form of U+FFFD and shows the same mark on the next attempt. The result is complete UTF-8, so it cannot merge with the cut-off sequence behind it, whose first byte is a lead byte. I do this only after a failure; when every unit has arrived, the bytes are simply erased, and normal output pays for no second conversion.

A pair can still be divided if the console itself accepts fewer units than it was offered. While calls succeed, the loop carries on from that point, as it does today. If the next call fails there, a lone low half would turn into U+FFFD in Utf8FromWide. I therefore count such a character as not arrived and keep it whole for the next attempt. Its first half may then have reached the console twice, which I prefer to losing the character. The same small test, SplitsPair, serves both this case and the limit on each call.

Shortening a call by one unit cannot make it empty. The test is only true when units remain beyond the end of the call, and in that case the call was going to take the full 4096. The destructor needs a condition of its own: it writes the remaining bytes only if Flush succeeded. After a failed Flush, pending_ holds ordinary text that the console has just refused, and a second attempt straight away would gain little.

Callers can notice one consequence. After a failed console write, flushing again now repeats the attempt and fails again for as long as the console refuses, because the text is still waiting. Code that clears the stream's error state and sends the same text again would show it twice once the console recovers. I accept that, since a buffer that has taken text should hold on to it. The comment at the top has to describe both the retention and the ending at destruction.

A test can open the console output with read access only: the mode query should then succeed while WriteConsoleW should fail, though this needs checking on the supported Windows versions. Two syncs in a row after one insertion should both fail. With a writable console screen buffer, a test should destroy the stream buffer after "ab" and E3 81 and find "ab" followed by U+FFFD. Sending E3 81, syncing, and then sending 82 should still show a single character, which pins down that only destruction gives up waiting.

@@ -2,7 +2,9 @@
  * Gathers output in pending_ and writes it out once 4096 bytes are waiting, on sync, or on
  * destruction. The kind of handle, tested once at construction, decides whether Flush converts the
  * text to UTF-16 or passes the bytes on unchanged. Only the console path can succeed and still
- * leave bytes pending.
+ * leave bytes pending: a UTF-8 sequence cut off at the end waits for its remaining bytes, and
+ * destruction writes it as it stands. After a failed write, what has not arrived stays pending on
+ * either path.
  */
 #include "framework/system/win32/ConsoleStream.h"
 
@@ -14,12 +16,19 @@
 
 namespace {
 
+// How many pending bytes cause a Flush, and also the most that one write call is given: bytes for
+// WriteFile, UTF-16 units for WriteConsoleW.
 constexpr std::size_t kFlushSize = 4096;
 
 // GetConsoleMode fails for files and pipes, which therefore get plain bytes.
 bool IsConsole(HANDLE handle) {
     DWORD mode = 0;
     return handle && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+}
+
+// True when position at of text lies between the two halves of a surrogate pair.
+bool SplitsPair(const std::wstring& text, std::size_t at) {
+    return at > 0 && at < text.size() && IS_HIGH_SURROGATE(text[at - 1]) && IS_LOW_SURROGATE(text[at]);
 }
 
 // The length of text without a UTF-8 sequence cut off at its end.
@@ -34,11 +43,46 @@
     return text.size() - (start - 1) < length ? start - 1 : text.size();
 }
 
+// Writes text to the console and returns how many of its UTF-16 units arrived: fewer than
+// text.size() when a call failed.
+std::size_t WriteUnits(HANDLE handle, const std::wstring& text) {
+    std::size_t done = 0;
+    // The loop carries on from wherever a partial write stopped.
+    while (done < text.size()) {
+        std::size_t chunk = std::min<std::size_t>(text.size() - done, kFlushSize);
+        if (SplitsPair(text, done + chunk)) --chunk;
+        DWORD written = 0;
+        if (!WriteConsoleW(handle, text.data() + done, static_cast<DWORD>(chunk), &written, nullptr) || written == 0) break;
+        done += written;
+    }
+    // A character of which only the first half arrived counts as missing, so it is kept whole.
+    return SplitsPair(text, done) ? done - 1 : done;
+}
+
+// Writes the first length bytes of pending to the console and removes them. After a failure, the
+// part that has not arrived stays at the front of pending.
+bool WriteAsUtf16(HANDLE handle, std::string& pending, std::size_t length) {
+    // Bytes that are not UTF-8 show as U+FFFD, as on a UTF-8 terminal.
+    const std::wstring wide = Utf16FromUtf8Replacing(pending.substr(0, length));
+    const std::size_t arrived = WriteUnits(handle, wide);
+    if (arrived == wide.size()) {
+        pending.erase(0, length);
+        return true;
+    }
+    // A count of UTF-16 units is no position in the bytes, so the rest is converted back.
+    pending.replace(0, length, Utf8FromWide(wide.substr(arrived)));
+    return false;
+}
+
 }  // namespace
 
 ConsoleStreamBuffer::ConsoleStreamBuffer(HANDLE handle) : handle_(handle), console_(IsConsole(handle)) {}
 
-ConsoleStreamBuffer::~ConsoleStreamBuffer() { Flush(); }
+ConsoleStreamBuffer::~ConsoleStreamBuffer() {
+    // What a successful Flush leaves is a sequence cut off at the end of console text. Its
+    // remaining bytes can no longer come, so it is shown as U+FFFD.
+    if (Flush() && !pending_.empty()) WriteAsUtf16(handle_, pending_, pending_.size());
+}
 
 ConsoleStreamBuffer::int_type ConsoleStreamBuffer::overflow(int_type c) {
     if (traits_type::eq_int_type(c, traits_type::eof())) return Flush() ? traits_type::not_eof(c) : traits_type::eof();
@@ -62,20 +106,7 @@
 }
 
 bool ConsoleStreamBuffer::WriteToConsole() {
-    const std::size_t complete = CompleteLength(pending_);
-    const std::string text = pending_.substr(0, complete);
-    pending_.erase(0, complete);
-    // Bytes that are not UTF-8 show as U+FFFD, as on a UTF-8 terminal.
-    std::wstring wide = Utf16FromUtf8Replacing(text);
-    for (std::size_t done = 0; done < wide.size();) {
-        DWORD written = 0;
-        // Here the limit counts UTF-16 units, not bytes; the loop carries on from wherever a
-        // partial write stopped.
-        const auto chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, kFlushSize));
-        if (!WriteConsoleW(handle_, wide.data() + done, chunk, &written, nullptr) || written == 0) return false;
-        done += written;
-    }
-    return true;
+    return WriteAsUtf16(handle_, pending_, CompleteLength(pending_));
 }
 
 bool ConsoleStreamBuffer::WriteBytes() {
